In the image drive layer, opening, creating and deleting a file each repeat the same steps: declare a volume, a directory and a name, resolve the path into them, and return -1 when that fails. The test for whether a path lies on an image drive also repeats the path split and the check of the drive's volume. These rules should each be stated once, so that a later change to them cannot reach one operation and miss another. This is a cleanup: every path must give the same result as today, and the functions that other files call must keep their signatures.

The three file operations, dos_image_open, dos_image_create and dos_image_delete, have the same body apart from one identifier. Each declares an int volume, a vector dir and a string upper, passes their addresses to image_file, and then either calls an img_ function with the three values or returns -1. Only the function called differs: img_open, img_create or img_delete. The failure value and the argument order are therefore written out three times.

There is a second repetition between image_file and dos_image_path. Both call dos_split_path, compare its result with 0, and then look at DosDrives[drive].image to decide whether the drive maps an image. What counts as a path on an image drive is thus defined in two places. They agree today, but nothing makes them agree, and dos_file.cpp relies on it: it asks dos_image_path first and then hands the same path to dos_image_open, dos_image_create or dos_image_delete.

I want two small static helpers. The first, image_volume, splits the path and returns the image field of its drive, or -1 when the split fails. That field is already -1 for a drive over a host directory, so one negative result covers both refusals. The second, on_image_file, builds on image_volume, upper-cases the last component, checks it with dos_valid_name and calls the operation it was given. image_file then has no callers left and goes away.

The operation can be a plain function pointer because img_open, img_create and img_delete are declared with the same parameters: an int volume, a const reference to the directory components and a const reference to the upper-case name, returning int. A type alias, ImageFileOp, keeps the helper's signature readable. A template or std::function would add machinery without a benefit here, since nothing is captured and the types do not vary. Bundling volume, dir and upper in a struct would shorten the declarations, but each function would still carry its own condition and its own -1, and that is the part I want stated once.

The name check must not move into image_volume. At present dos_image_path ignores whether the last component is a valid DOS name, while image_file requires it. That difference matters: if dos_image_path answered false for a badly named file on an image drive, its callers would probably go on to treat the path as one on a host drive. So image_volume hands back the last component as written, and only on_image_file applies dos_upper and dos_valid_name.

Take "B:\FONTS\MYSET.FNT", with B: mapping image volume 0. Under the present lines dos_split_path gives drive 1, the directory {"FONTS"} and the last component "MYSET.FNT"; image_file stores volume 0 and the upper-cased name, and dos_image_open returns img_open(0, {"FONTS"}, "MYSET.FNT"). Under the new lines image_volume returns 0, on_image_file computes the same upper-case name, and it calls img_open with those same three values. If B: maps a host directory instead, its image field is -1; the present code returns false from image_file and so -1 from the open, and the new code returns -1 as soon as it sees the negative volume.

Now take "B:\FONTS\TOOLONGNAME.FNT" on the same image drive, whose last component does not fit 8.3. Today dos_image_path returns true, assuming the split accepts it, because it is documented to return the last component as written, and dos_image_open returns -1 because dos_valid_name refuses the name. With the helpers, image_volume returns 0, so dos_image_path is still true, and on_image_file returns -1 without calling img_open. A path that does not split at all, such as one on an unmapped drive, gives false and -1 respectively, both before and after.

The order of the checks also stays: split, then volume, then name, and only then the image service. This matters most for create and delete, which must not reach img_create or img_delete with a refused path. The public functions keep their names, parameters and return types, so the header and the callers need no change. No new include is needed either, since the helpers use only types and functions that this code already uses.

Existing tests of image drives should pass unmodified. If I were to pin this down further, I would run one table of paths through dos_image_path and the three operations: a valid file on an image drive, a name that is too long there, a path on a host drive, and a path on an unmapped drive. The row to watch is the name that is too long, where dos_image_path must be true while open, create and delete each return -1. A successful create followed by an open and a delete of the same name would show that each wrapper passes the right operation, which is the one mistake this structure still allows.

@@ -28,44 +28,45 @@
   return 0;
 }
 
-// The image volume, directory and upper-case last name of a path on an image drive; false
-// for a path on a host drive or one that names no file.
-static bool image_file(const char* path, int* volume, std::vector<std::string>* dir,
-                       std::string* upper) {
+// The image volume of a path's drive, with the path's directory and its last component as
+// written; -1 for a path on a host drive or one that does not split.
+static int image_volume(const char* path, std::vector<std::string>* dir, std::string* last) {
   int drive;
+  if (dos_split_path(path, &drive, dir, last) != 0) return -1;
+  return DosDrives[drive].image;
+}
+
+// An operation of the image service on one file, named by its directory and upper-case name.
+using ImageFileOp = int (*)(int volume, const std::vector<std::string>& dir,
+                            const std::string& upper);
+
+// The result of op on the file that a path names; -1, without calling op, for a path on a
+// host drive or one that names no file.
+static int on_image_file(const char* path, ImageFileOp op) {
+  std::vector<std::string> dir;
   std::string last;
-  if (dos_split_path(path, &drive, dir, &last) != 0 || DosDrives[drive].image < 0) return false;
-  *volume = DosDrives[drive].image;
-  *upper = dos_upper(last);
-  return dos_valid_name(*upper);
+  int volume = image_volume(path, &dir, &last);
+  if (volume < 0) return -1;
+  std::string upper = dos_upper(last);
+  return dos_valid_name(upper) ? op(volume, dir, upper) : -1;
 }
 
 bool dos_image_path(const char* path) {
-  int drive;
   std::vector<std::string> dir;
   std::string last;
-  return dos_split_path(path, &drive, &dir, &last) == 0 && DosDrives[drive].image >= 0;
+  return image_volume(path, &dir, &last) >= 0;
 }
 
 int dos_image_open(const char* path) {
-  int volume;
-  std::vector<std::string> dir;
-  std::string upper;
-  return image_file(path, &volume, &dir, &upper) ? img_open(volume, dir, upper) : -1;
+  return on_image_file(path, img_open);
 }
 
 int dos_image_create(const char* path) {
-  int volume;
-  std::vector<std::string> dir;
-  std::string upper;
-  return image_file(path, &volume, &dir, &upper) ? img_create(volume, dir, upper) : -1;
+  return on_image_file(path, img_create);
 }
 
 int dos_image_delete(const char* path) {
-  int volume;
-  std::vector<std::string> dir;
-  std::string upper;
-  return image_file(path, &volume, &dir, &upper) ? img_delete(volume, dir, upper) : -1;
+  return on_image_file(path, img_delete);
 }
 
 int dos_image_dir_exists(int drive, const std::vector<std::string>& dir) {
